The toolbar button tests check a control's wording piece by piece: label and tooltip in separate comparisons, and the settings menu's entries one at a time, so the first mismatch hides the others. The details button's expected texts are also tied to single checks, and its last two presses are verified only by their end result, which a button that ignored both would also give. Each of these wordings should be stated once and compared as a whole, and both presses should be checked for the column's state and the button's wording. No existing expectation may be lost.

The test checks what a button says as two unrelated facts. For the details button, one `QCOMPARE` takes `text()` and the next takes `toolTip()`, first for the hidden column and again for the open one. The AI button has the same pair, with the `ToolbarTexts::aiHelp` comparison in between. `QCOMPARE` leaves the test function on the first failure, so a wrong label means that the tooltip is never looked at.

The settings menu has a longer form of the same pattern. It compares `entries.size()` with 3 and then spends one line on each entry's text. If a fourth entry appeared, the size check would fail and the test would stop before comparing any label. These four lines really make one statement, namely which labels the menu holds and in what order, so they can be one comparison of string lists.

The repetition also costs coverage. Near the end of the details test, the button is clicked twice in a row, and only then are `paneOpen()` and the column's kind checked. The comment says that the first press hides the column and the second shows it again, but nothing verifies the state in between. Suppose the button stopped reacting after its first use. `paneOpen()` is true before the two clicks, stays true through both, and the final `QVERIFY` passes, as does the check for `PaneContent::Kind::Draft`. With a check after each press, the same fault fails at `QVERIFY(!state.paneOpen())`.

I want a small static helper, `wording`, that returns a button's label and help text as a `QStringList`. The details test can then name its two expected states, `whileHidden` and `whileShown`, and reuse them after every press. I considered a helper that does the `QCOMPARE` itself, but a failed comparison there returns only from the helper, and the calling test would carry on unless it also asked whether the test had failed. Returning a plain value keeps each `QCOMPARE` in the test function, so a failure still stops the test at the line that states the expectation.

For the AI button I keep the `aiHelp` comparison separate, because it checks the text function and not the widget. It moves ahead of the combined check, so a wrong help text is caught there before its escaped form is compared on the button. The row with the agent name `Helper <b>bot</b>` still expects the tooltip to be wrapped in `<qt>` tags with the angle brackets escaped, since the expected list is built with the same `toHtmlEscaped()` expression. In the row with three lines, the list starts with `3 suggested` and is followed by the wrapped help text.

`QCOMPARE` on two string lists checks the size as well as each element, so the menu loses nothing when the explicit count goes. Take a menu that holds Connections, Settings and Rules in that order. The present lines fail at `entries[1]`, and the list comparison also fails, at index 1. With a missing entry, the present lines fail on the count, and the lists fail because their lengths differ. In both forms the function returns before `entries[0]->trigger()` runs, so the later access by position stays safe.

The new checks between the presses expect only what the program already promises. The button's wording follows whether the column is open: the test already sees "Show details" after `setPaneOpen(false)` and "Hide details" once a press has opened it. `ToolbarTexts::detailsLabel` and `detailsHelp` take nothing but that flag, so hiding the column by a press should give the same pair as hiding it through the state. The expected lists are local constants because `QCOMPARE` is a macro, and a braced list with commas would need extra parentheses inside it.

After this, the details test pins a full cycle: hidden, shown, hidden and shown again, with the flag and both texts checked at each step. The draft form is still checked after the first opening and after the last one, which keeps the point that hiding the column does not close the draft. No header has to change, because the helper uses only `QToolButton` accessors that these tests call already.

@@ -31,6 +31,10 @@
     Q_OBJECT
 
     ToolbarFixture fixture;
+
+    // What a button tells the user: its label, then its help text. Compared as one list, so a
+    // check cannot cover the one and forget the other.
+    static QStringList wording(const QToolButton *button) { return {button->text(), button->toolTip()}; }
 
 private Q_SLOTS:
     // Runs before every test function and every data row, so no row sees the window or store of
@@ -78,10 +82,10 @@
             fixture.offerUpdate(lines, agent);
         MainToolbar *toolbar = window.toolbar();
         QToolButton *ai = toolbar->aiButton();
-        QCOMPARE(ai->text(), label);
         QCOMPARE(ToolbarTexts::aiHelp(fixture.store->proposal()), help);
-        // Shown as plain text: the agent's name is the service's.
-        QCOMPARE(ai->toolTip(), u"<qt>"_s + help.toHtmlEscaped() + u"</qt>"_s);
+        // The help is shown as plain text: the agent's name is the service's.
+        const QStringList expected {label, u"<qt>"_s + help.toHtmlEscaped() + u"</qt>"_s};
+        QCOMPARE(wording(ai), expected);
         // Compares the outcome of the colour test with the flag, so an untinted row requires a
         // colour different from the theme's AI colour.
         QCOMPARE(ai->palette().color(QPalette::ButtonText) == paletteOf(*toolbar).ai, tinted);
@@ -126,8 +130,10 @@
         state.setSmartDraft(SmartDraft {u"Old draft"_s, {}, {}, {}, Section::Action, Priority::Medium, {}});
         state.setSmartNotice(u"notice"_s);
         state.setPaneOpen(false);
-        QCOMPARE(toolbar->detailsButton()->text(), u"Show details"_s);
-        QCOMPARE(toolbar->detailsButton()->toolTip(), u"Show the details pane"_s);
+        QToolButton *details = toolbar->detailsButton();
+        const QStringList whileHidden {u"Show details"_s, u"Show the details pane"_s};
+        const QStringList whileShown {u"Hide details"_s, u"Hide the details pane"_s};
+        QCOMPARE(wording(details), whileHidden);
 
         // The key goes to the window, not to a button, so this also covers the shortcut.
         QTest::keyClick(&window, Qt::Key_N, Qt::ControlModifier);
@@ -136,16 +142,19 @@
         QCOMPARE(state.smartNotice(), std::nullopt);
         QVERIFY(!state.paneOpen());
 
-        toolbar->detailsButton()->click();
+        details->click();
         QVERIFY(state.paneOpen());
-        QCOMPARE(toolbar->detailsButton()->text(), u"Hide details"_s);
-        QCOMPARE(toolbar->detailsButton()->toolTip(), u"Hide the details pane"_s);
+        QCOMPARE(wording(details), whileShown);
         QCOMPARE(fixture.column->kind(), PaneContent::Kind::Draft);
-        // The first press hides the column and the second shows it again. The form must still be
-        // there, because hiding the column does not close the draft.
-        toolbar->detailsButton()->click();
-        toolbar->detailsButton()->click();
+        // The first press hides the column and the second shows it again, and the button's wording
+        // follows both. The form must still be there at the end, because hiding the column does
+        // not close the draft.
+        details->click();
+        QVERIFY(!state.paneOpen());
+        QCOMPARE(wording(details), whileHidden);
+        details->click();
         QVERIFY(state.paneOpen());
+        QCOMPARE(wording(details), whileShown);
         QCOMPARE(fixture.column->kind(), PaneContent::Kind::Draft);
     }
 
@@ -172,10 +181,11 @@
         // The entries are addressed by position below, so their number and order are checked
         // before any is triggered.
         const QList<QAction *> entries = toolbar->settingsMenu()->actions();
-        QCOMPARE(entries.size(), 3);
-        QCOMPARE(entries[0]->text(), u"Connections…"_s);
-        QCOMPARE(entries[1]->text(), u"Rules…"_s);
-        QCOMPARE(entries[2]->text(), u"Settings…"_s);
+        QStringList labels;
+        for (const QAction *entry : entries)
+            labels.append(entry->text());
+        const QStringList expected {u"Connections…"_s, u"Rules…"_s, u"Settings…"_s};
+        QCOMPARE(labels, expected);
         // The pane entries set only the screen; the column opens through the window's reaction.
         fixture.router->setAiSetupOpen(true);
         entries[0]->trigger();
